When reading a technology file stops a conversion run, the log rarely says enough to repair the file. Three different faults share the text "technology file is wrong", no message gives a line number, and a file that cannot be opened is reported without the reason. GDSII numbers and datatypes too large for the table are silently altered, and the warnings about missing mappings do not say what is used instead. Please make these messages state place, cause and substituted value. Keep their present wording as the beginning, and leave the resulting layer table and the success or failure of a read unchanged.

The reader in ReadTechLayerMap detects its faults well enough, but it throws away what it knows at the moment it reports them. A malformed section head, an entry without a second field and a number that does not parse all produce the same message, "%s technology file is wrong : %s", with the file and the raw line. The user has to work out which rule the line broke, and has to search for the line, because the loop keeps no count of where it is.

One GDSII example shows the gap. Suppose t.tec holds "% definition", "metal1", "% gds_num" and "metal1 12a" on lines 1 to 4. Today the log says "t.tec technology file is wrong : metal1 12a". With the new lines the same text is followed by "(line 4: the gds_num value '12a' cannot be read as a whole number)". The read returns false in both cases.

The second example is worse, because today nothing is said at all. If line 4 is "metal1 70000", ParseInt succeeds with a 64-bit value and int16_t(*v) turns it into 4464. The run then continues with a layer number that nobody wrote. The new lines still store 4464, but they log a warning that 70000 is stored as 4464 for metal1, with the file and line 4.

I considered making such a value an error and decided against it. The present comment says that 16-bit storage is how the table holds these numbers, so the conversion is deliberate, and some technology files probably rely on it with values between 32768 and 65535. Refusing them would stop runs that complete today. A warning makes the altered value known and leaves the outcome alone. The check compares the stored value with the parsed one, so it needs no separate bounds that could drift from the type.

One value deserves attention here. 65535 becomes -1 in 16 bits, and the closing loop takes -1 in gds_number to mean that no number was given. In a GDSII run such a layer therefore gets two warnings: first that 65535 is stored as -1, then that the GDSII number isn't defined and 0 is used. The final number is 0, as it is today, and the first warning now explains where the second comes from.

All the messages keep their present wording as an unbroken beginning, with the new information after it. The recording run context offers Contains for fragments, and tests or people searching a log probably look for the existing phrases. Rewording the sentences would read a little better, but it would break such searches for no gain in information. Anything that compares a complete log line would notice the longer text, and that still has to be checked.

For the three faults that share one text I want a single helper, LogFaultyLine, that takes the position and a reason. It keeps the common shape in one place, while each call supplies the cause it has just established. A second small function, SectionName, gives the section's full name for messages. The converter's rule compares only the first three characters of a section name, so a head may read "gds_number" and still select gds_num. Naming the section as the reader understood it is therefore useful in itself.

The line number has to be counted at the top of the loop body. The loop uses continue for blank lines, comments, section heads, entries of unused sections and definitions, so a counter advanced at the bottom would miss exactly those lines. The count starts at 1 for the first line. It follows the reader's own splitting, in which a lone carriage return also ends a line, so an editor that treats such a file differently may show another number. That is acceptable, since the line's text is still in the faulty-line messages.

The "%s layer not defined" error misleads in one situation. Mappings are looked up among the definitions read so far, so a file that puts cif_name above definition fails with a message saying that the layer is not defined, although the user can see the definition a few lines further down. I want the message to tell these two cases apart. When the lookup fails, a scan of the remaining lines looks for a definition of the same name without regard to case, and the message gives its line number, or says that the file has no definition of it.

That scan, DefinitionLineBelow, runs once at most, because the read ends straight after the message, so its cost does not matter. It can start with no section selected, since the reader stands in a mapping section when the lookup fails. It also clears the section at a malformed head, so entries below such a head are not mistaken for definitions. Accepting mappings before definitions would be a different behaviour, and I leave the rule as it is.

The message about too many layers has a flaw of its own. It prints kMaxLayers, which is 1000, while the table accepts 999 entries, so the thousandth definition is refused under a stated limit of 1000. I keep that opening text for the reason given above, and add the line, the layer that finds no room and the table's actual count. The reader of the log then sees "no room for" the layer "after 999 layers", which is the figure that matters when cutting the file down.

For a file that cannot be opened, ReadTecFileLines already accepts an optional error string, and the present call simply does not pass one. Passing it and appending its text is the whole remedy. The relative path in the message is resolved against the run's work folder, and the reason probably names that resolved path, which helps when the folder is the actual mistake. The return still happens before table->Reset, so the old layers stay in place.

In the closing loop I store the placeholder first and then print the field itself. The message thereby reports what the table really holds, "UDF" or 0, and the two cannot disagree if the placeholder changes one day. The conditions are the same, so a layer draws these warnings in the same runs as before, and the comment above the loop only needs to say that the warning names the placeholder.

Tests should pin down one case per cause, each checking the old phrase as well as the line number: a head "%definition", an entry with no value, the value 12a, a mapping above its definition and one with no definition. A blank line and a comment before the fault would prove that the count includes them. For the numbers, 32767 should give no warning and 32768 should give one and be stored as -32768, while 70000 should be stored as 4464. A further case should check that a missing CIF name still becomes "UDF" and that the warning says so.

@@ -158,6 +158,42 @@
   return Section::kNone;
 }
 
+// The section's name in full, for messages: a head may spell it otherwise, since the converter's rule
+// compares only the first characters.
+const char* SectionName(Section s) {
+  switch (s) {
+    case Section::kDefinition: return "definition";
+    case Section::kCif: return "cif_name";
+    case Section::kGds: return "gds_num";
+    case Section::kDatatype: return "datatype";
+    case Section::kDxf: return "dxf_name";
+    default: return "unknown";
+  }
+}
+
+// Logs a line that stops the read: the file and the line's text, then its number and what is wrong.
+void LogFaultyLine(CRunContext& run, const std::string& tech_path, int line_number, const std::string& line,
+                   const std::string& reason) {
+  run.RunLogError("%s technology file is wrong : %s (line %d: %s)", tech_path.c_str(), line.c_str(), line_number,
+                  reason.c_str());
+}
+
+// The number (from 1) of the first line after line `line_number` that defines `name`, 0 when none does.
+// It only serves the message about a mapping that stands above its definition.
+int DefinitionLineBelow(const std::vector<std::string>& lines, int line_number, std::string_view name,
+                        const formats::tec::TecLineOptions& o) {
+  using formats::tec::TecLineKind;
+  Section section = Section::kNone;
+  for (size_t n = size_t(line_number); n < lines.size(); ++n) {
+    const formats::tec::TecLine l = formats::tec::ParseTecLine(lines[n], o);
+    if (l.kind == TecLineKind::kMalformedSection) section = Section::kNone;
+    if (l.kind == TecLineKind::kSection) section = SectionOf(l.section, o);
+    if (l.kind != TecLineKind::kEntry || section != Section::kDefinition) continue;
+    if (platform::EqualsNoCase(l.fields[0], name)) return int(n) + 1;
+  }
+  return 0;
+}
+
 // Tells whether a run of this kind uses the section. The reader asks before it checks a line's
 // fields, so a faulty entry in an unused section does not stop the run.
 bool Wanted(Section s, RunKind k) {
@@ -179,8 +215,9 @@
   const formats::tec::TecLineOptions rule = formats::tec::TecLineOptions::Converter();
   std::vector<std::string> lines;
   const std::string path = run.ResolvePath(tech_path);
-  if (!formats::tec::ReadTecFileLines(path, rule, &lines)) {
-    run.RunLogError("unable to open the %s technology file.", tech_path.c_str());
+  std::string reason;
+  if (!formats::tec::ReadTecFileLines(path, rule, &lines, &reason)) {
+    run.RunLogError("unable to open the %s technology file. %s", tech_path.c_str(), reason.c_str());
     return false;
   }
   table->Reset();
@@ -188,7 +225,10 @@
   run.RunLogMessage("++ Read Technology (%s).", tech_path.c_str());
   const RunKind kind = run.Values().kind;
   Section section = Section::kNone;
+  int line_number = 0;
   for (const std::string& line : lines) {
+    // Counted here, before any continue, so that blank lines, comments and heads count too.
+    ++line_number;
     formats::tec::TecLine l = formats::tec::ParseTecLine(line, rule);
     // Only an entry line leaves the switch by break; the other kinds go on to the next line or end
     // the read.
@@ -197,7 +237,8 @@
       case formats::tec::TecLineKind::kComment:
         continue;
       case formats::tec::TecLineKind::kMalformedSection:
-        run.RunLogError("%s technology file is wrong : %s", tech_path.c_str(), line.c_str());
+        LogFaultyLine(run, tech_path, line_number, line,
+                      "the section name must follow the % as a word of its own");
         return false;
       case formats::tec::TecLineKind::kSection:
         section = SectionOf(l.section, rule);
@@ -211,20 +252,28 @@
       // The empty names and -1 stand for "not defined" and are what the closing loop looks for. A
       // repeated definition was passed over above, so the first one counts.
       if (table->SetLayerEntry(l.fields[0], "", -1, "", true) < 0) {
-        run.RunLogError("maximum number of layer is %d", kMaxLayers);
+        run.RunLogError("maximum number of layer is %d (%s technology file, line %d: no room for %s after %d layers)",
+                        kMaxLayers, tech_path.c_str(), line_number, std::string(l.fields[0]).c_str(),
+                        table->LayerCount());
         return false;
       }
       continue;
     }
     if (l.fields.size() < 2) {
-      run.RunLogError("%s technology file is wrong : %s", tech_path.c_str(), line.c_str());
+      LogFaultyLine(run, tech_path, line_number, line,
+                    platform::StrFormat("the %s section needs a value after the layer name", SectionName(section)));
       return false;
     }
     int i = table->Find(l.fields[0]);
     // Unlike the lenient reader, a mapping for a layer not defined further up is an error here, so
-    // the definitions have to come first.
+    // the definitions have to come first. The message tells a late definition from a missing one.
     if (i < 0) {
-      run.RunLogError("%s layer not defined", std::string(l.fields[0]).c_str());
+      const int below = DefinitionLineBelow(lines, line_number, l.fields[0], rule);
+      const std::string cause = below ? platform::StrFormat("its definition only follows at line %d", below)
+                                      : std::string("the file has no definition of it");
+      run.RunLogError("%s layer not defined (%s technology file, line %d, %s section: %s)",
+                      std::string(l.fields[0]).c_str(), tech_path.c_str(), line_number, SectionName(section),
+                      cause.c_str());
       return false;
     }
     LayerEntry& e = table->At(i);
@@ -235,11 +284,18 @@
       case Section::kDatatype: {
         auto v = platform::ParseInt(l.fields[1]);
         if (!v) {
-          run.RunLogError("%s technology file is wrong : %s", tech_path.c_str(), line.c_str());
+          LogFaultyLine(run, tech_path, line_number, line,
+                        platform::StrFormat("the %s value '%s' cannot be read as a whole number",
+                                            SectionName(section), std::string(l.fields[1]).c_str()));
           return false;
         }
-        // Stored in 16 bits, as the table holds them.
-        (section == Section::kGds ? e.gds_number : e.gds_datatype) = int16_t(*v);
+        // Stored in 16 bits, as the table holds them; a value that this alters gets a warning.
+        const int16_t stored = int16_t(*v);
+        if (stored != *v)
+          run.RunLogWarning("%s value of %s layer is out of range : %lld is stored as %d (%s technology file, line %d)",
+                            SectionName(section), e.name.c_str(), static_cast<long long>(*v), stored,
+                            tech_path.c_str(), line_number);
+        (section == Section::kGds ? e.gds_number : e.gds_datatype) = stored;
         break;
       }
       default: break;
@@ -247,21 +303,24 @@
   }
   // Runs after the last line because mappings may stand anywhere below the definitions. Only the
   // formats of this run are checked: a DXF run, for example, neither warns about a missing GDSII
-  // number nor changes it. Each gap gets a warning and a placeholder, so several layers can end up
-  // sharing "UDF" or number 0.
+  // number nor changes it. Each gap gets a placeholder and a warning that names it, so several layers
+  // can end up sharing "UDF" or number 0.
   for (int i = 0; i < table->LayerCount(); ++i) {
     LayerEntry& e = table->At(i);
     if (Cif(kind) && e.cif_name.empty()) {
-      run.RunLogWarning("CIF name of %s layer isn't defined in technology", e.name.c_str());
       e.cif_name = "UDF";
+      run.RunLogWarning("CIF name of %s layer isn't defined in technology (%s is used)", e.name.c_str(),
+                        e.cif_name.c_str());
     }
     if (Gds(kind) && e.gds_number == -1) {
-      run.RunLogWarning("GDSII number of %s layer isn't defined in technology", e.name.c_str());
       e.gds_number = 0;
+      run.RunLogWarning("GDSII number of %s layer isn't defined in technology (%d is used)", e.name.c_str(),
+                        e.gds_number);
     }
     if (Dxf(kind) && e.dxf_name.empty()) {
-      run.RunLogWarning("DXF name of %s layer isn't defined in technology", e.name.c_str());
       e.dxf_name = "UDF";
+      run.RunLogWarning("DXF name of %s layer isn't defined in technology (%s is used)", e.name.c_str(),
+                        e.dxf_name.c_str());
     }
   }
   return true;
